The draw bench prints its medians and ratio even when part of the drawing never happened. If SDL refuses the plain batch's geometry, or an effect's look answers false and draws nothing, that side gets cheaper and the ratio is wrong without any hint. Two blank pictures also pass the comparison before timing as a perfect match.

In these cases the bench should say on stderr what went wrong, print no result line and exit with status 1, so that nobody records a meaningless figure. A run in which everything is drawn should print the same line as today.

The bench exists to produce a ratio between two ways of drawing the same quads, and that ratio only means something if both ways really draw them. Today the code assumes this in three places. `Plain_Batch::flush` calls `SDL_RenderGeometry` and ignores its result. `draw_ours` calls `draw` on each effect's appearance and drops the returned bool. The comparison in `main` starts from `worst = 0` and `differing = 0` and counts differences, without asking whether either picture contains anything.

The refused batch is the worst case for the figures. `SDL_RenderGeometry` returns non-zero on failure, and a call that fails early costs almost nothing. `flush` then clears `vertices_` and `indices_` as usual and carries on. The baseline gets faster because it does less, so the ratio rises and the appearances look slower than they are. A failure that begins during the timed frames would not show in the comparison either, because that comparison runs once, before the timing.

The effect looks have the opposite bias. `Effect_Appearance::draw` answers false once the look's lifetime is over, and it draws nothing in that call. Suppose a change to the ages or to a lifetime makes 400 of the 20000 effects answer false in every frame. Under the present lines those 400 answers vanish and our side is timed with fewer quads than the plain batch, which has no notion of a lifetime. With the new lines `scene.undrawn` reaches 400 after the first draw, and the run stops before the timing with a message that gives that count.

The blank picture is a gap in the comparison itself. The canvas clears to black by default, so if neither way reaches the target, both buffers read back as black. Every channel difference is then 0 and the result is zero differing pixels, which looks like the best possible outcome. A 0 by 0 picture gives the same answer, because the loops over `ours.get_height()` and `ours.get_width()` never run. A helper, `has_content`, that looks for one pixel with a non-zero colour channel covers both cases, since an empty picture has no such pixel. It ignores alpha, because pixels read from a window are always opaque.

I want the failures counted where they happen and judged outside the timed spans. `Plain_Batch` gets a `refused_` counter and `Scene` gets an `undrawn` counter, so the calls to `draw_ours` and `draw_plain` keep their form. Returning the count from `draw_ours` would also work, but then each call site would have to collect it. Throwing from `flush` would stop sooner, but the first failure would end the process without a summary and without releasing the cached sprites in order.

The cost inside the timed spans has to stay negligible, because this file measures exactly that. On the plain side it is one integer comparison per batch. On our side it is one test of an already returned bool per effect, which is tiny next to a virtual call that fills vertices. I accept it because the alternative, a separate checking pass, would not observe the frames that are actually timed.

SDL's own reason is worth keeping, but `SDL_GetError` holds only the latest message, and later calls can overwrite it. I therefore print it in `flush` at the first refusal and only count the rest, so a renderer that fails on every batch does not flood stderr. Writing to stderr inside a timed span does no harm, because that run's figures are discarded anyway.

The counters are checked twice. The first check comes right after both pictures are read and before they are compared, so a broken set-up ends at once. The second comes after the frame loop and before the ratio is computed, and it covers warm-up frames as well as timed ones. I count warm-up failures deliberately: a frame that could not be drawn there says the set-up is unsound, and being strict is simpler than resetting the counters. Both exits clear `sprite_cache` first, so the cached sprites go while the canvas and the window still exist.

I leave the difference count as it is. Pictures that differ somewhat are already visible in the printed figures, and small rounding differences between renderers are probably legitimate, so turning them into a failure would be a separate decision. I also do not check the geometry calls that the canvas makes for our side. Those belong to the render device, and from here only a blank picture or the difference count before the timing reveals that they failed.

A check of this should pin down that a normal run still prints its single result line, with nothing on stderr. Raising an effect's age far past its look's lifetime should give the undrawn message, no result line and status 1. Skipping both draws before the comparison should give the blank message instead of zero differences. One thing still has to be confirmed on the machines in use: a driver that reads a hidden window back as black would now fail, where it used to report a perfect match.

@@ -11,6 +11,11 @@
 // A frame is timed from the first draw to the renderer's flush (the GPU work
 // included, the present excluded); the figures are medians over the frames.
 // Before timing, both pictures are compared pixel by pixel.
+//
+// Figures of a run that did not draw everything would mean nothing: when a
+// look leaves an effect out, SDL refuses a plain batch or a compared picture
+// is blank, the reason goes to stderr, no figures are printed and the exit
+// status is 1. Otherwise one line is printed:
 //
 //   scene=draw bullets=20000 effects=20000 renderer=opengl frames=120
 //     median_ms=<ours> baseline_ms=<plain> ratio=<ours/plain> ...
@@ -243,20 +248,29 @@
         if (!vertices_.empty()) {
             // Blending is set on each send so that vertex alpha and texel alpha both take effect.
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(renderer_, texture_, vertices_.data(),
-                               static_cast<int>(vertices_.size()), indices_.data(),
-                               static_cast<int>(indices_.size()));
+            // A refused batch takes next to no time and would flatter the baseline, so it is
+            // counted. Only the first one's reason is printed.
+            if (SDL_RenderGeometry(renderer_, texture_, vertices_.data(),
+                                   static_cast<int>(vertices_.size()), indices_.data(),
+                                   static_cast<int>(indices_.size())) != 0) {
+                if (refused_ == 0)
+                    std::fprintf(stderr, "draw bench: SDL_RenderGeometry: %s\n", SDL_GetError());
+                ++refused_;
+            }
         }
         vertices_.clear();
         indices_.clear();
         texture_ = next;
     }
+    // How many batches SDL has refused so far.
+    long refused() const { return refused_; }
 
 private:
     // Capped at the render device's vertex limit; add flushes before a quad would pass it.
     static constexpr int max_vertices = sdk::detail::Render_Device::max_vertices;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
+    long refused_ = 0;
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
 };
@@ -270,6 +284,8 @@
     std::vector<const Look*> bullet_look, effect_look;
     std::vector<Appearance*> bullet_appearance;
     std::vector<Effect_Appearance*> effect_appearance;
+    // Effect draws so far in which the look answered false and drew nothing.
+    long undrawn = 0;
 };
 
 // advance runs once per frame, before both draws, so both ways see the same state. Bullets drift
@@ -290,12 +306,34 @@
 }
 
 // Only issues the draws through each object's appearance. The GPU work is done at the flushes that
-// main times.
+// main times. Effects past their look's lifetime are counted in s.undrawn.
 void draw_ours(sdk::Canvas& canvas, Scene& s) {
     for (size_t i = 0; i < s.bullets.size(); ++i)
         s.bullet_appearance[i]->draw(canvas, s.bullets[i]);
     for (size_t i = 0; i < s.effects.size(); ++i)
-        s.effect_appearance[i]->draw(canvas, s.effects[i]);
+        if (!s.effect_appearance[i]->draw(canvas, s.effects[i])) ++s.undrawn;
+}
+
+// False, with the reasons on stderr, when either way has left something out so far.
+bool all_drawn(const Scene& s, const Plain_Batch& batch) {
+    if (s.undrawn > 0)
+        std::fprintf(stderr, "draw bench: %ld effect draws were past their look's lifetime\n",
+                     s.undrawn);
+    if (batch.refused() > 0)
+        std::fprintf(stderr, "draw bench: %ld plain batches were refused\n", batch.refused());
+    return s.undrawn == 0 && batch.refused() == 0;
+}
+
+// False, with a message, for a picture that is still black all over or has no pixels. Two of those
+// agree everywhere, so comparing them would prove nothing.
+bool has_content(const sdk::Pixel_Buffer& p, const char* way) {
+    for (int y = 0; y < p.get_height(); ++y)
+        for (int x = 0; x < p.get_width(); ++x) {
+            sdk::Color c = p.get_pixel(x, y);
+            if (c.r > 0 || c.g > 0 || c.b > 0) return true;
+        }
+    std::fprintf(stderr, "draw bench: the picture of the %s is blank\n", way);
+    return false;
 }
 
 // Follows the same order as draw_ours. The closing flush sends the last texture's batch.
@@ -419,6 +457,11 @@
     canvas.flush();
     draw_plain(batch, scene, bullets_sheet, big_sheet, flash_sheet);
     sdk::Pixel_Buffer plain = canvas.get_pixeldata();
+    if (!all_drawn(scene, batch) || !has_content(ours, "appearances") ||
+        !has_content(plain, "plain batch")) {
+        sprite_cache.clear();
+        return 1;
+    }
     int worst = 0;
     long differing = 0;
     for (int y = 0; y < ours.get_height(); ++y)
@@ -467,6 +510,11 @@
         ours_issue.push_back(t1 - t0);
         plain_issue.push_back(t4 - t3);
     }
+    // The counts cover the warm-up frames too: a failure there makes the run just as doubtful.
+    if (!all_drawn(scene, batch)) {
+        sprite_cache.clear();
+        return 1;
+    }
     // A ratio above 1 means the appearances are slower than the plain batch.
     double m_ours = median(ours_ms), m_plain = median(plain_ms);
     double i_ours = median(ours_issue), i_plain = median(plain_issue);
